The background thread tests do not pin down that a task which fails is finished for good. They check that its error reaches the log, but a task that kept running and reporting the same error again could still satisfy them. They also cover a failure on the first pass alone, although a task may succeed several times before it fails. Please have the tests check how often a failing task runs and how often its error is reported, including a failure after successful passes, and that another task carries on afterwards.

The contract in the task header says that a successful pass means the task runs again, and that an error ends the task for good. The tests rely on the first half whenever a task does more than one pass. The second half is barely tested: FailingTask returns an IoError with the text "broken", and the test then asks whether the message "Background task signalled an error: broken" is in the log.

That question is too weak, because logged returns true at the first matching record. One record and five identical records give the same answer. FailingTask does not help either, since it keeps no trace of how often run was called. A runner that paused after an error and then tried the task again could therefore satisfy the current check, even though it breaks the contract.

The second gap is that FailingTask can only fail on its first pass. A real task more typically completes some passes and then hits an error, so the runner has to leave a loop that it has already gone round. That path deserves its own case, because a runner could treat the first result differently from later ones.

I give FailingTask a pointer to an atomic pass counter, in the same way that SleeperTask already reports its passes, and a second constructor argument for the pass that fails, defaulting to 1. Earlier passes end with the context's timeout of 1ms, which succeeds when the time has elapsed and so leads to another pass. A separate class for late failures would repeat the same error and the same counter, so one class with a parameter is simpler. The counter is atomic to match SleeperTask's, although the loop increments it on the background thread and the test reads the value from its own thread only after joining that one.

The comparison decides the boundary. The pass increments the counter and waits only while the new count is less than the chosen pass. With the default of 1, the first pass produces the count 1, which is not less than 1, so it fails immediately as it does today. With 3, the counts 1 and 2 wait and succeed, and the count 3 fails. If the runner wrongly called the task once more, the count would be 4 and the pass would fail again, so a retry would show both in the counter and in the number of reports.

For the log, I count the matching records in the fixture and let logged ask whether that count is above zero. Its yes-or-no answer stays the same for the checks that only need to know that a message occurred. If the log held the "broken" record twice, the current check would pass, whereas an expected count of 1 would fail with the actual number in the output. The alternative of making logged itself demand exactly one record would silently tighten every check that uses it, which goes beyond this need.

The existing test with the named thread keeps its four tasks in the same order. It now also expects the failing task to have made 1 pass, and the report to appear exactly once. This covers immediate failure with no new thread to start, and the check remains at least as strict as before, because exactly one record implies that the message was logged.

The late failure gets its own test, with a FailingTask that fails on pass 3 and a FlushWatcher beside it. The order of events matters here. The test first waits until the error is on record, and only then fires the flush signal. The watcher can therefore see the flush only in a pass that starts after the failure was reported, which shows that one failed task does not take its neighbour down. Waiting for the counter to reach 3 would be weaker, because the counter rises slightly before the runner receives and reports the error.

After the watcher has seen the flush, the test sends the stop signal and joins the thread. Only then does it compare the final values, 3 passes and 1 report, so nothing can still change them. Reading them before the join would leave room for a late extra pass to escape notice. The recording logger guards its records with a mutex, so polling it while the loop runs is safe.

One limit remains. A runner that retried without ever suspending would probably keep the loop busy, so the watcher would not get its turn and the test would hang instead of failing on a number. The tests already wait on flushed without a deadline, so I keep that style rather than introduce a timeout in one place. The checks need only what the task contract promises, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -44,10 +44,19 @@
     std::atomic<int>* passes_;
 };
 
-// Fails on its first pass.
+// Counts its passes and fails on pass number `fail_on`, as on any pass after
+// it; the passes before that succeed after a short delay.
 class FailingTask final : public ClientTask {
 public:
-    asio::awaitable<TaskResult> run(std::unique_ptr<TaskContext>) override { co_return Err{IoError{IoErrorKind::Other, "broken"}}; }
+    explicit FailingTask(std::atomic<int>* passes, int fail_on = 1) : passes_(passes), fail_on_(fail_on) {}
+    asio::awaitable<TaskResult> run(std::unique_ptr<TaskContext> context) override {
+        if (++*passes_ < fail_on_) co_return co_await context->timeout(1ms);
+        co_return Err{IoError{IoErrorKind::Other, "broken"}};
+    }
+
+private:
+    std::atomic<int>* passes_;
+    int fail_on_;
 };
 
 // Passes until the flush signal has fired, then records that it saw it.
@@ -74,12 +83,16 @@
         });
     }
 
-    bool logged(Level level, const std::string& message) const {
+    // How many records of this level and text the background thread's module wrote.
+    int times_logged(Level level, const std::string& message) const {
+        int times = 0;
         for (const auto& r : logger_->records()) {
-            if (r.level == level && r.message == message && r.target == "zanthagent::agent::async") return true;
+            if (r.level == level && r.message == message && r.target == "zanthagent::agent::async") ++times;
         }
-        return false;
+        return times;
     }
+
+    bool logged(Level level, const std::string& message) const { return times_logged(level, message) > 0; }
 
     std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
 };
@@ -87,11 +100,12 @@
 TEST_F(TaskManagerTest, StartsTheNamedThreadAndStopsItPromptlyWhileTasksWait) {
     std::string names;
     std::atomic<int> passes = 0;
+    std::atomic<int> failing_passes = 0;
     std::atomic<bool> flushed = false;
     auto manager = start([&](const SignalReceiver& flush) {
         TaskList tasks;
         tasks.push_back(std::make_unique<NameTask>(&names));
-        tasks.push_back(std::make_unique<FailingTask>());
+        tasks.push_back(std::make_unique<FailingTask>(&failing_passes));
         tasks.push_back(std::make_unique<SleeperTask>(&passes));
         tasks.push_back(std::make_unique<FlushWatcher>(flush, &flushed));
         return tasks;
@@ -108,7 +122,8 @@
 
     EXPECT_EQ(names, "zanth-event-loop|zanth-event-loo");
     EXPECT_EQ(passes, 1);  // the stop ended its only delay, and it never ran again
-    EXPECT_TRUE(logged(Level::Error, "Background task signalled an error: broken"));
+    EXPECT_EQ(failing_passes, 1);  // its error ended it for good
+    EXPECT_EQ(times_logged(Level::Error, "Background task signalled an error: broken"), 1);
     const std::vector<std::string> order = {"Creating background processor.", "Starting background processor event loop thread.",
                                             "Client background thread started successfully."};
     std::vector<std::string> traces;
@@ -116,6 +131,29 @@
         if (r.level == Level::Trace) traces.push_back(r.message);
     }
     EXPECT_EQ(traces, order);
+}
+
+TEST_F(TaskManagerTest, ATaskThatFailsAfterGoodPassesNeverRunsAgainWhileOthersGoOn) {
+    const std::string report = "Background task signalled an error: broken";
+    std::atomic<int> failing_passes = 0;
+    std::atomic<bool> flushed = false;
+    auto manager = start([&](const SignalReceiver& flush) {
+        TaskList tasks;
+        tasks.push_back(std::make_unique<FailingTask>(&failing_passes, 3));
+        tasks.push_back(std::make_unique<FlushWatcher>(flush, &flushed));
+        return tasks;
+    });
+    ASSERT_TRUE(manager) << manager.error();
+
+    // The flush fires after the failure is on record, so only a later pass of the watcher sees it.
+    while (!logged(Level::Error, report)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(manager->flush_signal->send(Unit{}));
+    while (!flushed) std::this_thread::sleep_for(1ms);
+
+    ASSERT_TRUE(manager->stop_signal->send(Unit{}));
+    EXPECT_TRUE(manager->join_handle->join());
+    EXPECT_EQ(failing_passes, 3);  // two good passes, then the one that failed
+    EXPECT_EQ(times_logged(Level::Error, report), 1);
 }
 
 TEST_F(TaskManagerTest, ALostStopSignalEndsTheLoop) {
